The container benchmarks misreport in two situations. BM_SkipHeavyFromPipe keeps its clock running while the pipe and its stream are torn down, although that is not part of the read it measures. When a scene reads with errors, both benchmarks mark themselves as skipped but keep iterating, and an error thrown out of the read is not handled in either.

The pipe benchmark should time the scene read and the release of its tag tree, without pipe setup or teardown. In both benchmarks, a failed read should stop that benchmark with the existing error message, so the numbers can be trusted.

Both benchmarks run the same sequence in their loops: construct a KFIFile, set the registry and the accepted names, call Start in place, and check ErrorCount. They differ in what surrounds the read. The memory version attaches a MemBitStream to the scene bytes, while the pipe version pauses the timer, fills and closes a BytePipe, builds a PipeBitStream on it and resumes the timer just before the file is constructed.

The timing fault comes from object lifetime. The pipe, stream and file are all locals of the loop body, and the timer is not paused again after ResumeTiming. At the closing brace the file is destroyed first, then the stream, then the pipe, all with the clock running. Destroying the file is legitimate, since the memory version also pays for releasing the tag tree. Destroying the pipe releases a ring sized for the whole scene, and that cost belongs to the setup the benchmark deliberately excludes.

The second fault is in the error branch. SkipWithError marks the run as failed and stops the timer, but it does not end a range-for loop; the library requires the loop to be left explicitly. Neither loop does so. In the pipe version the next pass even calls PauseTiming on a timer that is already stopped, which a checking build of the library treats as misuse.

The same branch also has a blind spot. KFIFile's error list holds the errors that reading survives. An error that ends the read, such as a KFIFileX for a bad root name, passes out of an in-place Start as an exception, so the ErrorCount check is never reached. Nothing in either loop catches it, so it leaves the benchmark function and most likely terminates the whole benchmark program instead of failing one entry.

I move the read into one helper, ReadScene, which takes the state, the stream and the registry and returns whether the read was clean. Both benchmarks need the same failure handling, and sharing it also guarantees that they time the same file work. The file is a local of the helper, so its tree is released before the helper returns, which is still inside the timed region in both cases. The helper catches kor::ErrorX, the engine's exception type, and I include its header directly because the file now names it. Both kinds of failure report the existing text, "scene read with errors".

For the pipe teardown I put the pipe and the stream in an inner block. The timer resumes just before ReadScene and pauses right after it. The block then closes while the timer is paused, and a final ResumeTiming leaves the timer running for the next pass. Simply pausing at the end of the present body would not work: the next iteration would begin with a second PauseTiming on a stopped timer. Reusing one pipe across iterations is no option either, because closing a BytePipe is final.

The order on the failure path matters. Since SkipWithError has already stopped the timer, neither the PauseTiming after the read nor the closing ResumeTiming may run. Breaking out as soon as ReadScene returns false avoids both, and the pipe and stream are still destroyed on the way out. The rate calculations after the loop still execute, which is harmless for a run already marked as failed.

Take the arguments 500 and 8192. The tag bodies alone come to 4,096,000 bytes, and the ring is allocated for the scene's size plus 16. Today each iteration frees that ring on the clock; afterwards it is freed while the clock is stopped. Now suppose a scene leaves ErrorCount at 1. Today the run is marked as skipped and every remaining iteration still executes; afterwards the loop ends in the iteration that failed. If Start throws instead, today the exception escapes, and afterwards that benchmark reports the same skip message.

For a clean scene, the memory benchmark does the same timed work as before. The pipe benchmark should probably report slightly lower times, so its results should not be compared directly with older ones. These are benchmarks rather than tests, but a useful manual check is to feed a scene whose root is neither "kor" nor "tlm" and another with a damaged nested tag. Each should yield one skipped entry per argument set, and the other benchmarks should still run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/stream/bit_stream.h"
 #include "core/stream/byte_pipe.h"
 #include "reader/container/kfi_bbox_plug.h"
@@ -24,6 +25,24 @@
   kor::test::RegisterTestGroup(registry);
 }
 
+// Reads the scene in place and frees its tag tree. A failed read marks the benchmark as
+// skipped, which stops its clock, and returns false: the caller must then leave its loop.
+bool ReadScene(benchmark::State& state, kor::BitStream& stream, kor::KFITagRegistry& registry) {
+  kor::KFIFile file;
+  file.SetRegistry(&registry);
+  file.SetAcceptedNames("kor", "tlm");
+  bool clean = false;
+  try {
+    file.Start(stream, false, false);
+    clean = file.ErrorCount() == 0;
+  } catch (const kor::ErrorX&) {
+    // An error that ends the read is thrown, not counted.
+  }
+  benchmark::DoNotOptimize(file.RootPlug());
+  if (!clean) state.SkipWithError("scene read with errors");
+  return clean;
+}
+
 // range(0) tags of range(1) body bytes each, read in place from memory.
 void BM_SkipHeavyFromMemory(benchmark::State& state) {
   std::vector<uint8_t> bytes = kor::test::SkipHeavyScene(int(state.range(0)), int(state.range(1)));
@@ -32,12 +51,7 @@
   for (auto _ : state) {
     kor::MemBitStream stream;
     stream.AttachMemory(bytes.data(), 0, int64_t(bytes.size()) * 8);
-    kor::KFIFile file;
-    file.SetRegistry(&registry);
-    file.SetAcceptedNames("kor", "tlm");
-    file.Start(stream, false, false);
-    benchmark::DoNotOptimize(file.RootPlug());
-    if (file.ErrorCount()) state.SkipWithError("scene read with errors");
+    if (!ReadScene(state, stream, registry)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["tags/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
@@ -46,26 +60,26 @@
 BENCHMARK(BM_SkipHeavyFromMemory)->Args({20000, 16})->Args({4000, 256})->Args({500, 8192})->Unit(benchmark::kMillisecond);
 
 // The same read through a pipe stream, as the scene arrives: refills, consumed-byte drops
-// and the pipe's lock on every refill. The pipe is filled before the clock runs.
+// and the pipe's lock on every refill. The pipe is filled before the clock runs and freed
+// after it has stopped.
 void BM_SkipHeavyFromPipe(benchmark::State& state) {
   std::vector<uint8_t> bytes = kor::test::SkipHeavyScene(int(state.range(0)), int(state.range(1)));
   kor::KFITagRegistry registry;
   Register(registry);
   for (auto _ : state) {
     state.PauseTiming();
-    kor::BytePipe pipe(int32_t(bytes.size()) + 16);
-    pipe.SetWaitAll(false);
-    pipe.Write(bytes.data(), int32_t(bytes.size()));
-    pipe.Close();
-    kor::PipeBitStream stream(&pipe, 256);
-    stream.Reset(kor::BitStream::kRead);
+    {
+      kor::BytePipe pipe(int32_t(bytes.size()) + 16);
+      pipe.SetWaitAll(false);
+      pipe.Write(bytes.data(), int32_t(bytes.size()));
+      pipe.Close();
+      kor::PipeBitStream stream(&pipe, 256);
+      stream.Reset(kor::BitStream::kRead);
+      state.ResumeTiming();
+      if (!ReadScene(state, stream, registry)) break;
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    kor::KFIFile file;
-    file.SetRegistry(&registry);
-    file.SetAcceptedNames("kor", "tlm");
-    file.Start(stream, false, false);
-    benchmark::DoNotOptimize(file.RootPlug());
-    if (file.ErrorCount()) state.SkipWithError("scene read with errors");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
